Each attempt to start the private Xvfb waits up to 60 seconds at a time for its output, and that figure is fixed. On a heavily loaded machine it may be too short, while someone chasing a hanging server sits through it three times. Please let the environment variable VX_XVFB_START_SECONDS set how many seconds one attempt may take as a whole, from 1 to 3600, with 60 when it is unset or empty. An unusable value should be pointed out on stderr and 60 used. An attempt that runs out of time should say so in its failure message.

The wait for Xvfb sits in one loop in `spawnXvfb`, which polls the read end of the pipe with a literal 60000 milliseconds and then reads one character. Whoever runs the tests has no say in that number. The comment above the loop already records a start that took over 10 s on two busy cores, so the time needed clearly depends on the machine, and a single figure cannot suit both a crowded build host and a developer's desk.

The literal also does not quite mean what the comment over `spawnXvfb` claims. It speaks of a server that did not come up within 60 s, but the timeout is handed afresh to each `poll` call, so every character of the display number gets its own 60 seconds. If the limit is to be something people set, it should bound the whole attempt. I therefore take a deadline from `std::chrono::steady_clock` before the loop and give `poll` only the time that remains.

The setting has to come from the environment. The tests and benchmarks construct the server with a screen geometry, sometimes also a display, and a constructor parameter would mean touching all of them to tune something that belongs to the machine. An environment variable reaches every program that starts a server, and the file already deals with the environment when it passes `environ` to `posix_spawnp`. I call it VX_XVFB_START_SECONDS, in line with the `vx-xvfb` prefix of the temporary log file.

The value goes through `strtol`, and it counts only if nothing follows the number and it lies between 1 and 3600. The upper bound keeps the conversion to milliseconds well inside an `int`: 3600 seconds are 3600000 milliseconds. An unset or empty variable quietly gives 60. Anything else, such as `0`, `abc` or `10s`, gives a line on stderr that shows the value, and then 60. Falling back silently would leave someone believing that `10s` had taken effect.

I read the setting once in `start`, ahead of the retry loop, and pass the seconds to `spawnXvfb`. If `spawnXvfb` read it itself, a bad value would be complained about on every attempt. The limit applies to one attempt and the three attempts stay, so the longest total wait is about three times the setting. The comment at the top of the file should say that the variable is per attempt, because 600 can mean half an hour for a server that never comes up.

Take a machine where Xvfb needs 90 seconds before it writes its number. Today `poll` returns 0 after 60 seconds, `number` is empty, the process gets SIGTERM, and the next attempt probably goes the same way. With the variable at 300, the first `poll` may wait for nearly 300 seconds, the number arrives after 90, and the attempt returns the display. In the other direction, a server that hangs silently costs about 180 seconds over three attempts now, and about 15 with the variable at 5.

The deadline brings up a case that the present loop gets wrong. If Xvfb writes `61` and then stalls before the line break, the loop ends on the timeout with `number` holding `61`, and the function returns `:61` as though the server were ready. The real number might have been 612. I record in `late` that `poll` returned 0 and clear `number` in that case, so the attempt counts as failed and goes through the existing branch that stops and reaps the process. A `poll` error or the end of the pipe still leaves the loop as it does now.

The failure text needs to distinguish a timeout from a server that gave up by itself. At the moment a silent server that ran out of time is reported as "it said nothing", the same words as for one that exited without output, and nobody reading that would think of the time limit. When `late` is set, I put a sentence in front that gives the limit in seconds and names the variable, followed by whatever Xvfb wrote, or by the remark that it said nothing. The text for other failures stays the same.

For callers that leave the variable unset, a server that comes up within 60 seconds behaves as before. What they could notice is that a start whose characters trickle in past 60 seconds in total now fails. Xvfb most likely writes the number and the line break practically together, so I accept that. Callers that check `running()` before they use the display still get a plain no after a timeout.

A test could put a small script named `Xvfb` first in PATH that sleeps, set the variable to 1, and check that the server is not running after a few seconds and that stderr names the limit. A second script that writes `61` without a line break and then sleeps would pin down the cut-off number. A value such as `10s` should produce one warning per server, and the ordinary start with the variable unset should still yield a display.

@@ -1,4 +1,7 @@
 // A private Xvfb for display tests (see XvfbServer.h).
+//
+// VX_XVFB_START_SECONDS in the environment sets how long one attempt to start
+// it may take (1 to 3600 s, otherwise 60); a start makes up to 3 attempts.
 #include "XvfbServer.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,9 +43,22 @@
 
 namespace {
 
+// The seconds one Xvfb start may take: VX_XVFB_START_SECONDS, or 60 when it is
+// unset, empty or (told on stderr) not usable.
+int startSeconds() {
+    const int usual = 60;
+    const char* set = std::getenv("VX_XVFB_START_SECONDS");
+    if (!set || !*set) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return int(seconds);
+    std::fprintf(stderr, "VX_XVFB_START_SECONDS is \"%s\", not a whole number from 1 to 3600; using %d\n", set, usual);
+    return usual;
+}
+
 // One Xvfb start: its pid and display (":N"), or an empty display, with what
-// it said on stderr, when it did not come up within 60 s.
-std::string spawnXvfb(std::vector<std::string> args, pid_t& pid, std::string& said) {
+// it said on stderr, when it did not come up within the given seconds.
+std::string spawnXvfb(std::vector<std::string> args, int seconds, pid_t& pid, std::string& said) {
     pid = -1;
     char logPath[] = "/tmp/vx-xvfb-XXXXXX";
     const int log = mkstemp(logPath);
@@ -79,14 +96,22 @@
     // Xvfb writes the display number and a line break once it accepts clients
     // (on two busy cores its start, which runs xkbcomp, took over 10 s); the
     // pipe ends at once when it fails.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string number;
+    bool late = false;
     pollfd ready{pipeFds[0], POLLIN, 0};
-    while (poll(&ready, 1, 60000) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int got = poll(&ready, 1, left > 0 ? int(left) : 0);
+        late = got == 0;
+        if (got <= 0) break;
         char c;
         if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(pipeFds[0]);
+    if (late) number.clear();  // cut short, it could name another display
     if (number.empty()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -95,6 +120,9 @@
         char text[4096];
         const ssize_t n = log >= 0 ? pread(log, text, sizeof text, 0) : 0;
         if (n > 0) said.assign(text, size_t(n));  // its first lines say why
+        if (late)
+            said = "no display within " + std::to_string(seconds) + " s (VX_XVFB_START_SECONDS sets this limit)" +
+                   (said.empty() ? std::string(", and it said nothing") : ": " + said);
     }
     if (log >= 0) close(log);
     return number.empty() ? std::string() : ":" + number;
@@ -109,9 +137,10 @@
     // A start that fails is told with what Xvfb said and tried again: among
     // many servers started at once on a loaded machine one now and then ended
     // without a display.
+    const int seconds = startSeconds();
     for (int attempt = 1; attempt <= 3 && display_.empty(); ++attempt) {
         std::string said;
-        display_ = spawnXvfb(args, pid_, said);
+        display_ = spawnXvfb(args, seconds, pid_, said);
         if (display_.empty())
             std::fprintf(stderr, "Xvfb did not start (attempt %d of 3): %s\n", attempt,
                          said.empty() ? "it said nothing" : said.c_str());
